On x86-64 machines whose processor lacks AVX2, the 24-bit to 16-bit splash conversion goes through the plain loop one pixel at a time, although many of those processors have SSSE3, which has the byte shuffle this job needs. Where AVX2 is present, up to fifteen pixels at the end of a row still take that slow path. Please give processors with SSSE3 a vectorised conversion too, and let it shorten the AVX2 leftovers. The encoded pictures must stay identical byte for byte, and processors with neither extension must keep working.

The row conversion has two speeds today. PickRowEncoder asks the processor for AVX2 at run time and returns EncodeRowAvx2 if it is there. In every other case it returns EncodeRowPlain, which reads three bytes, shifts them and writes one 16-bit value per iteration. An x86-64 processor that stops short of AVX2 is therefore treated like one with no useful vector instructions at all.

That is stricter than the algorithm requires. The core of EncodeRowAvx2 is a byte shuffle that spreads three-byte pixels into 16-bit lanes, followed by ands, shifts and ors. The 128-bit form of that shuffle arrived with SSSE3, and the other operations belong to SSE2, which every x86-64 processor has. The existing comment already says that the AVX2 shuffle works within each 128-bit half. So the present encoder is really two independent eight-pixel conversions side by side, and one of them can stand alone.

The leftovers are the second half of the same gap. The AVX2 loop runs only while sixteen pixels remain, and it passes the other 0 to 15 to EncodeRowPlain. A bitmap 12 pixels wide never enters the vector loop, so all 12 pixels of each row are converted singly even on a processor with AVX2. At 320 pixels, the largest width kMaxSplashWidth allows, there are no leftovers, so this matters for narrower pictures only.

I want one new encoder, EncodeRowSsse3, that serves both cases. It takes eight pixels at a time and hands what remains to EncodeRowPlain. PickRowEncoder returns it when AVX2 is missing but SSSE3 is present, and EncodeRowAvx2 calls it for its own tail instead of calling the plain loop directly. A processor with AVX2 also has SSSE3, so that call needs no check of its own.

I considered plain SSE2, which would need no run-time question at all. Without a byte shuffle, though, three-byte pixels have to be unpacked through a chain of shifts and interleaves, and that would be a second algorithm to keep in step with the AVX2 one. SSSE3 lets me reuse the same masks and the same arithmetic, so the only real difference between the two vector encoders is how many pixels they handle per iteration.

Sharing the masks calls for a change to RowMasks. Each of its arrays holds 32 bytes, and MakeRowMasks fills them with an outer loop over two halves whose contents do not depend on half; only the position at does. The second 16 bytes are a copy of the first. I shrink the arrays to 16 bytes and drop the outer loop. The SSSE3 encoder then loads a mask as it is, and LoadMask repeats it into both halves with _mm256_broadcastsi128_si256. The AVX2 shuffles receive exactly the masks they receive today.

Pixel 5 shows that the mask contents survive this. Its blue is byte 15 of the low load, so bg_low[10] is 15. Its green is byte 16, so bg_high[11] is 8, and its red is byte 17, so r_high[10] is 9. Today the same three values appear again at 26, 27 and 26, sixteen places further on. With 16-byte arrays they are stored once, and the broadcast puts them back where the AVX2 shuffle expects them.

The arithmetic can be checked on one pixel with blue 0x12, green 0x34 and red 0x56. EncodeRowPlain computes 2 << 11, 13 << 5 and 10, which combine to 0x11AA. In the SSSE3 encoder the blue-green lane holds 0x3412. Masking with 0x00F8 and shifting left by 8 gives 0x1000, masking with 0xFC00 and shifting right by 5 gives 0x01A0, and the red lane 0x0056 shifted right by 3 gives 0x000A. The or of the three is again 0x11AA. The store is little-endian on x86-64, which matches the qToLittleEndian in the plain loop.

For a whole row the difference is in the path taken. At width 320 on a processor with SSSE3 but no AVX2, the present code makes 320 trips through the plain loop, while the new encoder makes 40 vector iterations and leaves nothing over. At width 12 with AVX2, the present code converts 12 pixels singly; afterwards eight go through one SSSE3 iteration and four through the plain loop. At width 5 the vector loops are both skipped and the result comes from EncodeRowPlain, as it does now.

Reading past the row is the edge case I care about most, because the top row is the last thing in the bitmap buffer. Eight pixels are 24 bytes, and the two loads cover bytes 0 to 15 and 8 to 23, so they end exactly at the last byte of the group. The loop condition x + 8 <= width guarantees that all eight pixels exist. The store writes 16 bytes, which is eight output pixels, so it stays within the row on that side too. The loads and stores are the unaligned kind, so no new alignment demand arises.

The target attribute needs the same care as before. EncodeRowSsse3 carries target("ssse3") for itself alone, so a build for baseline x86-64 still runs on a processor that lacks it. I also add a small helper, LoadBytes, for a 128-bit unaligned load. It uses only SSE2 and so takes no attribute, which makes it usable from both the SSSE3 and the AVX2 functions. The order of the questions in PickRowEncoder matters: AVX2 has to come first, otherwise processors with both would fall to the narrower encoder.

Nothing changes for callers. The splash upgrade passes the pixels from _encodeBMP24to16 on to qzcompress_splash and then to a terminal, so a single different bit would change what is sent. All three encoders must therefore agree, and the comment in EncodeRowPlain that names EncodeRowAvx2 as bound to the same values has to name the new one as well. The description at the top of the source and the comment above RowMasks also speak of AVX2 alone, so I update both.

A test should go through _encodeBMP24to16, because the encoders have internal linkage. I would encode bitmaps of every width from 1 to 33 with varied bytes in all three channels and compare each output pixel with the shift formula. Those widths cover no vector iteration, one SSSE3 iteration, one or two AVX2 iterations, and the possible tails. Two rows with different contents would also show that the rows come out top row first.

One useful effect of the shared tail is that such a test reaches EncodeRowSsse3 on a machine with AVX2 as well: widths 8 to 15 and 24 to 31 send eight pixels through it there. Without that, the new encoder would run only on older or smaller machines, and a mistake in it could go unnoticed on a typical build host. The long run of 40 iterations still needs a processor without AVX2, but every iteration does the same work, so I consider the short case representative.

@@ -1,9 +1,9 @@
 /*
  * Prepares splash pictures for terminals and checks ready-made ones. _encodeBMP24to16 turns a
- * 24-bit bitmap into a small header followed by 16-bit pixels, using the AVX2 row encoder where
- * the processor has it and the plain one elsewhere. qzcompress_splash packs data into LZO blocks
- * behind a table of their sizes. For ready-made files, load_and_check_splash reads a bounded part
- * and check_splash picks the check by terminal type.
+ * 24-bit bitmap into a small header followed by 16-bit pixels, using the AVX2 or SSSE3 row encoder
+ * where the processor has it and the plain one elsewhere. qzcompress_splash packs data into LZO
+ * blocks behind a table of their sizes. For ready-made files, load_and_check_splash reads a
+ * bounded part and check_splash picks the check by terminal type.
  */
 #include "splash_codec.h"
 
@@ -39,18 +39,19 @@
     for (int x = 0; x < width; ++x) {
         const uint8_t b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
         // Blue takes the top five bits, green the middle six and red the low five: pure blue gives
-        // 0xF800, pure red 0x001F. EncodeRowAvx2 must produce the same values.
+        // 0xF800, pure red 0x001F. EncodeRowSsse3 and EncodeRowAvx2 must produce the same values.
         dst[x] = qToLittleEndian(static_cast<uint16_t>((b >> 3) << 11 | (g >> 2) << 5 | r >> 3));
     }
 }
 
 #if defined(__x86_64__)
-// Sixteen pixels at a time with AVX2, where the processor has it: the plain loop cannot gather
-// the three-byte pixels into vector lanes. Each 128-bit half takes eight pixels (24 bytes) from
-// two overlapping loads (bytes 0-15 and 8-23); the masks pick blue and green, and red, into
-// 16-bit lanes from whichever load holds them.
+// Sixteen pixels at a time with AVX2 or eight with SSSE3, where the processor has them: the plain
+// loop cannot gather the three-byte pixels into vector lanes. Each group of eight pixels (24
+// bytes) comes from two overlapping 128-bit loads (bytes 0-15 and 8-23); the masks pick blue and
+// green, and red, into 16-bit lanes from whichever load holds them. Both halves of an AVX2 vector
+// use the same masks.
 struct RowMasks {
-    std::array<int8_t, 32> bg_low, bg_high, r_low, r_high;
+    std::array<int8_t, 16> bg_low, bg_high, r_low, r_high;
 };
 
 // Builds shuffle masks in which -1 makes the shuffle write a zero byte. Each wanted byte is picked
@@ -58,32 +59,64 @@
 // together.
 constexpr RowMasks MakeRowMasks() {
     RowMasks m{};
-    for (int half = 0; half < 2; ++half)
-        for (int i = 0; i < 8; ++i) {
-            const int at = 16 * half + 2 * i;
-            const int b = 3 * i, g = 3 * i + 1, r = 3 * i + 2;
-            // The high load starts at byte 8, hence the - 8. Pixel 5 straddles the loads: blue is
-            // byte 15 of the low one, green (byte 16) is byte 8 of the high one and red (byte 17)
-            // is byte 9.
-            m.bg_low[at] = static_cast<int8_t>(b < 16 ? b : -1);
-            m.bg_low[at + 1] = static_cast<int8_t>(g < 16 ? g : -1);
-            m.bg_high[at] = static_cast<int8_t>(b < 16 ? -1 : b - 8);
-            m.bg_high[at + 1] = static_cast<int8_t>(g < 16 ? -1 : g - 8);
-            m.r_low[at] = static_cast<int8_t>(r < 16 ? r : -1);
-            // A zero upper byte leaves red alone in its lane, so the encoder can shift it without
-            // masking.
-            m.r_low[at + 1] = -1;
-            m.r_high[at] = static_cast<int8_t>(r < 16 ? -1 : r - 8);
-            m.r_high[at + 1] = -1;
-        }
+    for (int i = 0; i < 8; ++i) {
+        const int at = 2 * i;
+        const int b = 3 * i, g = 3 * i + 1, r = 3 * i + 2;
+        // The high load starts at byte 8, hence the - 8. Pixel 5 straddles the loads: blue is
+        // byte 15 of the low one, green (byte 16) is byte 8 of the high one and red (byte 17)
+        // is byte 9.
+        m.bg_low[at] = static_cast<int8_t>(b < 16 ? b : -1);
+        m.bg_low[at + 1] = static_cast<int8_t>(g < 16 ? g : -1);
+        m.bg_high[at] = static_cast<int8_t>(b < 16 ? -1 : b - 8);
+        m.bg_high[at + 1] = static_cast<int8_t>(g < 16 ? -1 : g - 8);
+        m.r_low[at] = static_cast<int8_t>(r < 16 ? r : -1);
+        // A zero upper byte leaves red alone in its lane, so the encoders can shift it without
+        // masking.
+        m.r_low[at + 1] = -1;
+        m.r_high[at] = static_cast<int8_t>(r < 16 ? -1 : r - 8);
+        m.r_high[at + 1] = -1;
+    }
     return m;
 }
 constexpr RowMasks kRowMasks = MakeRowMasks();
 
-// The target attribute enables AVX2 for this function alone, so the rest of the file still runs on
-// processors without it.
-__attribute__((target("avx2"))) inline __m256i LoadMask(const std::array<int8_t, 32>& m) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m.data()));
+// SSE2 is enough here and every x86-64 processor has it, so this needs no target attribute.
+inline __m128i LoadBytes(const void* at) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+// The target attribute enables SSSE3 for this function alone, so the rest of the file still runs
+// on processors without it. The AVX2 functions below do the same for AVX2.
+__attribute__((target("ssse3"))) void EncodeRowSsse3(const uint8_t* src, uint16_t* dst, int width) {
+    const __m128i bg_low = LoadBytes(kRowMasks.bg_low.data());
+    const __m128i bg_high = LoadBytes(kRowMasks.bg_high.data());
+    const __m128i r_low = LoadBytes(kRowMasks.r_low.data());
+    const __m128i r_high = LoadBytes(kRowMasks.r_high.data());
+    // The same lanes, bit masks and shifts as in EncodeRowAvx2, which explains them.
+    const __m128i blue = _mm_set1_epi16(0x00F8);
+    const __m128i green = _mm_set1_epi16(static_cast<int16_t>(0xFC00));
+    int x = 0;
+    // Eight pixels are 24 bytes; the two loads stay inside them.
+    for (; x + 8 <= width; x += 8) {
+        const uint8_t* p = src + 3 * x;
+        const __m128i low = LoadBytes(p), high = LoadBytes(p + 8);
+        const __m128i bg =
+            _mm_or_si128(_mm_shuffle_epi8(low, bg_low), _mm_shuffle_epi8(high, bg_high));
+        const __m128i r =
+            _mm_or_si128(_mm_shuffle_epi8(low, r_low), _mm_shuffle_epi8(high, r_high));
+        const __m128i v = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(bg, blue), 8),
+                                                    _mm_srli_epi16(_mm_and_si128(bg, green), 5)),
+                                       _mm_srli_epi16(r, 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), v);
+    }
+    // The 0 to 7 pixels left over go through the plain loop, as a full vector load would read
+    // past the row.
+    EncodeRowPlain(src + 3 * x, dst + x, width - x);
+}
+
+// Puts the mask into both 128-bit halves.
+__attribute__((target("avx2"))) inline __m256i LoadMask(const std::array<int8_t, 16>& m) {
+    return _mm256_broadcastsi128_si256(LoadBytes(m.data()));
 }
 
 // The byte shuffle works within each 128-bit half, so the halves are loaded separately, each
@@ -117,9 +150,9 @@
                             _mm256_srli_epi16(r, 3));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), v);
     }
-    // The 0 to 15 pixels left over go through the plain loop, as a full vector load would read
-    // past the row.
-    EncodeRowPlain(src + 3 * x, dst + x, width - x);
+    // The 0 to 15 pixels left over go to the SSSE3 encoder, which a processor with AVX2 can always
+    // run. It converts eight of them at once if there are that many and the rest one by one.
+    EncodeRowSsse3(src + 3 * x, dst + x, width - x);
 }
 #endif
 
@@ -129,6 +162,7 @@
 #if defined(__x86_64__)
     // Asked at run time, since the build does not know the processor it will run on.
     if (__builtin_cpu_supports("avx2")) return EncodeRowAvx2;
+    if (__builtin_cpu_supports("ssse3")) return EncodeRowSsse3;
 #endif
     return EncodeRowPlain;
 }
